The input tests check audio content almost entirely on whole files read in one pass, so they say little about single reads. A-law and mu-law files are decoded in one full-size request, the ADPCM splitting test compares the plug-in only with itself, and no test alternates reads between open files. Hosts choose their own request sizes and may keep several files open. We want reads of varied sizes held to independently computed results for byte count, samples and buffer bounds, including after shortened requests and across interleaved handles. The plug-in's behaviour and every existing guarantee must stay as they are.

The present expectation is a function, `Expected`, that decodes a whole byte vector with the codec functions and returns a single vector of samples. It describes the complete audio of a file, but it does not describe what one call to `ReadFilterInput` should answer. A test that uses it has to join all the reads first and compare at the end. The join hides where the reads were cut, so a wrong count or a wrong sample shows up only as two long vectors that differ.

The weakness is clearest in `EveryTagGivesItsRateAndDecoding`. The body is 3001 bytes, and `ReadAll` asks for 16384 PCM bytes by default. An A-law file of that size yields 6002 PCM bytes, so a single request delivers everything and the next one answers 0. The ADPCM cases yield 12004 PCM bytes and also fit in one request. The loop therefore covers six tags, but it never makes two reads that both deliver audio from the same handle.

`AdpcmStateCarriesAcrossReadsOfAnySize` does split its reads, but its reference is `whole`, which comes from the plug-in's own reader at full block size. The test proves that the splits agree with each other. It does not itself prove that they agree with the codec, and a fault common to all request sizes would pass it.

`RequestLengthsAreCutToWholeCodes` has a related gap. It asks for 16383 PCM bytes, checks the returned count and one marker sample, and then closes both handles. Nothing checks what follows the shortened request. A reader that rounds the answer down but advances the file position too far would return 16380 and 16382 as expected, and the test would not notice the lost bytes.

The remedy is a model that answers request by request. It holds the file bytes, a position, the coding, an `AdpcmState` and a `DcTracker`. For each request length it says how many PCM bytes should come back, which samples they are, and from which sample on the buffer must be untouched. I call it `ReaderModel`, and its `Next` method returns an `ExpectedRead`. This replaces `Expected` outright, because keeping both would leave two copies of the same decoding branches.

A cheaper route would be to keep `Expected` and call `ReadAll` with more request sizes. That would cover more splits, but it would still compare only joined samples. It could not check the count of each read, it could not see a write beyond the requested length, and it could not express reads that alternate between handles. `ReadAll` also loops until the plug-in answers 0, whereas a loop driven by the model ends when the model reaches the end or at the first mismatch.

The model takes a `Coding` and a start offset, not an options word. The plug-in's catalogue already turns a word into a coding and a size factor, and if the model used the same rules, a mistake in them would appear on both sides and cancel out. The model therefore has its own factor of four PCM bytes per file byte for ADPCM and two otherwise. The tests state the coding themselves, as the `cases` table already does. The start offset is 4 after a tag and 0 in a raw file, so the tests no longer need to build sliced vectors.

Request lengths need the same care as in the plug-in. `Next` clamps the request to the range from 0 to `BlockSize`, divides by the factor and takes no more than the bytes that remain. A request of 1 thus gives zero bytes and leaves the position alone, which matches the existing checks that tiny requests answer 0. A raw file has `Coding::None`: its bytes are consumed and counted, but no samples are expected and the whole buffer must keep its marker.

One limit is deliberate. After a short read at the end of the file, the samples between the delivered count and the requested whole codes are left unjudged. The existing checks promise only that nothing beyond the whole codes of a request changes, so demanding more would invent a contract. `ReadMatches` therefore checks the delivered samples, and then checks the marker from `written_limit` to the end of a buffer with 64 spare samples.

With the A-law case as an example, the present lines see reads of 6002 and 0. The new lines send requests of 1000, 7, 1 and 4098 PCM bytes and expect 1000, 6, 0 and 4098. That leaves 898 for the next full-size request, and the one after it answers 0. For ADPCM the same requests give 1000, 4, 0 and 4096, then 6904 and 0. Both sequences add up to the old totals of 6002 and 12004, so the samples checked today are all still checked.

The ADPCM splitting test has 5003 data bytes, or 20012 PCM bytes. With requests of 4099 the answers should be 4096 four times, then 3628, then 0. Today only the joined samples are compared with `whole`. With the model, each of those six answers is checked against the codec functions as it arrives. I also add a run at `BlockSize`, so the full-size read that used to serve as the reference is now held to the codec as well. Agreement between the splits follows, because all of them match the same sequence.

Interleaving deserves its own test. Two handles on one ADPCM file read 4096 and 1000 bytes in turn, and a third handle reads a raw file 1500 bytes at a time. The first handle reaches its end within seven rounds: five full answers, one of 3520, and then 0. It is closed at that point, and the other two read on to their ends. A decoder state or position shared between handles would probably pass the single-file content checks, but it would give wrong samples here.

Some tests need little. In `TaggedAdpcmFileAnnouncesItselfAndReadsInFullBlocks` I keep the literal sequence 16384, 16384, 7232, 0, 0 and compare it with the model before the plug-in is compared. The literals then guard the model as well as the reader. The three options tests only switch from `Expected` to the model, with start offsets of 0, 1000 and 4. I do not add a case that changes the word in the middle of ADPCM audio, because whether the decoder state should survive that is not settled by these checks.

Failures should be readable, so the helpers return `::testing::AssertionResult` with a message instead of calling `EXPECT_EQ` once per sample. A mismatch names the request, the values and the sample index, and `ReadsToEnd` adds how many PCM bytes had been delivered before it. It also stops at the first mismatch, which matters when requests of 4 make about five thousand reads of one file. Everything else stays inside this test file: no support header and no plug-in code has to change.

@@ -27,28 +27,94 @@
   return bytes;
 }
 
-// What the codec functions give for the data bytes, decoded in file order from the start state.
-std::vector<int16_t> Expected(const std::vector<uint8_t>& data, Coding coding) {
-  std::vector<int16_t> samples;
-  AdpcmState state{};
-  DcTracker tracker{};
-  for (uint8_t byte : data) {
-    if (coding == Coding::Alaw) samples.push_back(AlawToPcm(byte));
-    if (coding == Coding::Mulaw) samples.push_back(MulawToPcm(byte));
-    if (coding == Coding::Adpcm) {
+// One answer of ReadFilterInput as it should be.
+struct ExpectedRead {
+  int32_t pcm_bytes = 0;         // the result of the call
+  size_t written_limit = 0;      // no sample of the buffer from here on may change
+  std::vector<int16_t> samples;  // what the buffer starts with; empty when nothing is converted
+};
+
+// Works out the reads of a file one by one from its bytes and the codec functions. The size factor is
+// stated here and not taken from the catalogue, so that a mistake there cannot cancel itself out.
+class ReaderModel {
+ public:
+  // `start` is the file byte that the first read begins at: 4 just after a tag, 0 in a raw file. The
+  // decoder starts fresh there.
+  ReaderModel(const std::vector<uint8_t>& file, size_t start, Coding coding)
+      : file_(file), position_(start), coding_(coding) {}
+
+  // The answer to the next request; moves on past the file bytes that it takes.
+  ExpectedRead Next(int32_t request_bytes) {
+    const int32_t pcm_per_byte = coding_ == Coding::Adpcm ? 4 : 2;
+    const int32_t whole = std::clamp(request_bytes, 0, BlockSize) / pcm_per_byte;
+    const size_t end = std::min(position_ + static_cast<size_t>(whole), file_.size());
+    ExpectedRead read;
+    read.pcm_bytes = static_cast<int32_t>(end - position_) * pcm_per_byte;
+    if (coding_ != Coding::None) read.written_limit = static_cast<size_t>(whole * pcm_per_byte / 2);
+    for (; position_ < end; ++position_) Decode(file_[position_], read.samples);
+    return read;
+  }
+
+ private:
+  void Decode(uint8_t byte, std::vector<int16_t>& samples) {
+    if (coding_ == Coding::Alaw) samples.push_back(AlawToPcm(byte));
+    if (coding_ == Coding::Mulaw) samples.push_back(MulawToPcm(byte));
+    if (coding_ == Coding::Adpcm) {
       // Each ADPCM byte holds two codes, high nibble first, and one state and tracker run through
       // all the data, as a reader that keeps them between blocks would.
-      samples.push_back(AdpcmDecodeSample(state, tracker.history, tracker.sum, byte >> 4));
-      samples.push_back(AdpcmDecodeSample(state, tracker.history, tracker.sum, byte & 0x0F));
+      samples.push_back(AdpcmDecodeSample(state_, tracker_.history, tracker_.sum, byte >> 4));
+      samples.push_back(AdpcmDecodeSample(state_, tracker_.history, tracker_.sum, byte & 0x0F));
     }
   }
-  return samples;
-}
+
+  std::vector<uint8_t> file_;
+  size_t position_;
+  Coding coding_;
+  AdpcmState state_{};
+  DcTracker tracker_{};
+};
 
 // Hands the sample buffer over as bytes. `request_bytes` counts PCM bytes, and the result is the
 // PCM bytes written, or 0 at the end or for a refused request.
 int32_t Read(FilterHandle handle, std::vector<int16_t>& buffer, int32_t request_bytes) {
   return Exports().ReadFilterInput(handle, reinterpret_cast<uint8_t*>(buffer.data()), request_bytes);
+}
+
+// Makes one read and holds it against `expected`: the result, the samples, and the marker in the part
+// of the buffer that the request does not cover. After a short read the samples between the delivered
+// ones and the limit are not judged.
+::testing::AssertionResult ReadMatches(FilterHandle handle, int32_t request_bytes, const ExpectedRead& expected) {
+  constexpr int16_t Marker = 0x4444;
+  std::vector<int16_t> buffer(static_cast<size_t>(std::clamp(request_bytes, 0, BlockSize)) / 2 + 64, Marker);
+  const int32_t got = Read(handle, buffer, request_bytes);
+  if (got != expected.pcm_bytes) {
+    return ::testing::AssertionFailure() << "a request of " << request_bytes << " gave " << got
+                                         << " PCM bytes instead of " << expected.pcm_bytes;
+  }
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    if (buffer[i] != expected.samples[i]) {
+      return ::testing::AssertionFailure() << "a request of " << request_bytes << " gave " << buffer[i]
+                                           << " instead of " << expected.samples[i] << " as sample " << i;
+    }
+  }
+  for (size_t i = expected.written_limit; i < buffer.size(); ++i) {
+    if (buffer[i] != Marker) {
+      return ::testing::AssertionFailure() << "a request of " << request_bytes << " wrote to sample " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads on in equal requests, each long enough for one file byte, up to and including the first answer
+// of 0. Stops at the first read that differs from the model.
+::testing::AssertionResult ReadsToEnd(FilterHandle handle, ReaderModel& model, int32_t request_bytes = BlockSize) {
+  for (int32_t delivered = 0;;) {
+    const ExpectedRead expected = model.Next(request_bytes);
+    ::testing::AssertionResult result = ReadMatches(handle, request_bytes, expected);
+    if (!result) return result << ", after " << delivered << " PCM bytes";
+    if (expected.pcm_bytes == 0) return result;
+    delivered += expected.pcm_bytes;
+  }
 }
 
 }  // namespace
@@ -67,17 +133,15 @@
   // The tag "032D" is read as options word 5.
   EXPECT_EQ(Exports().FilterOptions(in.handle), 5u);
 
-  std::vector<int16_t> buffer(BlockSize / 2);
-  std::vector<int16_t> all;
+  // The tag is not audio, so the expectation starts at byte 4.
+  ReaderModel model(bytes, 4, Coding::Adpcm);
   // Each full request of 16384 PCM bytes takes 16384 / 4 = 4096 file bytes. 10000 - 2 * 4096
   // leaves 1808 bytes, which give 7232, and every later read answers 0.
   for (int32_t want : {16384, 16384, 7232, 0, 0}) {
-    int32_t got = Read(in.handle, buffer, BlockSize);
-    EXPECT_EQ(got, want);
-    if (got > 0) all.insert(all.end(), buffer.begin(), buffer.begin() + got / 2);
-  }
-  // The tag is not audio, so the expectation starts at byte 4.
-  EXPECT_EQ(all, Expected(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), Coding::Adpcm));
+    ExpectedRead expected = model.Next(BlockSize);
+    EXPECT_EQ(expected.pcm_bytes, want);
+    EXPECT_TRUE(ReadMatches(in.handle, BlockSize, expected));
+  }
   Exports().CloseFilterInput(in.handle);
 }
 
@@ -104,7 +168,13 @@
     char name[32] = "unchanged";
     EXPECT_EQ(Exports().FilterOptionsString(in.handle, name), c.code);
     EXPECT_STREQ(name, DisplayName(c.code));
-    EXPECT_EQ(ReadAll(in.handle), Expected(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), c.coding));
+    // One full-size request would take the whole file, so uneven requests come first: 7 is cut to whole
+    // codes and 1 is too short for any coding.
+    ReaderModel model(bytes, 4, c.coding);
+    for (int32_t request : {1000, 7, 1, 4098}) {
+      EXPECT_TRUE(ReadMatches(in.handle, request, model.Next(request)));
+    }
+    EXPECT_TRUE(ReadsToEnd(in.handle, model));
     Exports().CloseFilterInput(in.handle);
   }
 }
@@ -131,8 +201,10 @@
 }
 
 TEST(FilterInput, RequestLengthsAreCutToWholeCodes) {
-  auto adpcm = OpenInput(WriteFile(Bytes("032D", 9000), ".vox"));
-  auto alaw = OpenInput(WriteFile(Bytes("064A", 9000), ".vox"));
+  auto adpcm_bytes = Bytes("032D", 9000);
+  auto alaw_bytes = Bytes("064A", 9000);
+  auto adpcm = OpenInput(WriteFile(adpcm_bytes, ".vox"));
+  auto alaw = OpenInput(WriteFile(alaw_bytes, ".vox"));
   std::vector<int16_t> buffer(BlockSize / 2 + 8, 0x4444);
   // ADPCM needs four PCM bytes per file byte, so requests of 0 to 3 round down to no file byte and
   // return 0 without writing. A-law needs two, so requests of 0 and 1 do the same.
@@ -147,6 +219,13 @@
   // untouched.
   EXPECT_EQ(Read(alaw.handle, buffer, 16383), 16382);
   EXPECT_EQ(buffer[8191], 0x4444);
+  // Cutting a request loses no audio: ADPCM goes on after 4095 data bytes with its decoder state, which
+  // the model reaches by the same request, and A-law goes on after 8191.
+  ReaderModel adpcm_model(adpcm_bytes, 4, Coding::Adpcm);
+  EXPECT_EQ(adpcm_model.Next(16383).pcm_bytes, 16380);
+  EXPECT_TRUE(ReadsToEnd(adpcm.handle, adpcm_model));
+  ReaderModel alaw_model(alaw_bytes, 4 + 8191, Coding::Alaw);
+  EXPECT_TRUE(ReadsToEnd(alaw.handle, alaw_model));
   Exports().CloseFilterInput(adpcm.handle);
   Exports().CloseFilterInput(alaw.handle);
 }
@@ -207,6 +286,34 @@
   EXPECT_EQ(Exports().OpenFilterInput(nullptr, nullptr, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(FilterInput, InterleavedHandlesKeepTheirOwnPositionAndDecoder) {
+  auto tagged = Bytes("032D", 6000);
+  auto raw = Bytes("", 6000, 9);
+  std::string path = WriteFile(tagged, ".vox");
+  // Two handles on the same ADPCM file move at different speeds, and a raw file is read between them.
+  struct Reader {
+    OpenedInput in;
+    ReaderModel model;
+    int32_t request;
+  } readers[] = {{OpenInput(path), ReaderModel(tagged, 4, Coding::Adpcm), 4096},
+                 {OpenInput(path), ReaderModel(tagged, 4, Coding::Adpcm), 1000},
+                 {OpenInput(WriteFile(raw, ".vox")), ReaderModel(raw, 0, Coding::None), 1500}};
+  // 6000 ADPCM bytes give 24000 PCM bytes, so the first handle answers 4096 five times, then 3520,
+  // then 0, while the other two still have data left.
+  for (int round = 0; round < 7; ++round) {
+    for (Reader& reader : readers) {
+      EXPECT_TRUE(ReadMatches(reader.in.handle, reader.request, reader.model.Next(reader.request)))
+          << "round " << round;
+    }
+  }
+  // Closing one handle leaves the others where they were.
+  Exports().CloseFilterInput(readers[0].in.handle);
+  EXPECT_TRUE(ReadsToEnd(readers[1].in.handle, readers[1].model));
+  EXPECT_TRUE(ReadsToEnd(readers[2].in.handle, readers[2].model));
+  Exports().CloseFilterInput(readers[1].in.handle);
+  Exports().CloseFilterInput(readers[2].in.handle);
+}
+
 TEST(FilterInput, BothOpenFormsAgree) {
   std::string path = WriteFile(Bytes("048U", 777), ".vox");
   OpenedInput first = OpenInput(path);
@@ -225,18 +332,13 @@
   // 5003 data bytes, so the last read of each run is a short one.
   auto bytes = Bytes("032D", 5003);
   std::string path = WriteFile(bytes, ".vox");
-  std::vector<int16_t> whole;
-  {
+  // Requests of 4 take one file byte at a time, and 4099 rounds down to 1024 file bytes. Every
+  // split must decode the samples that the codec functions give, because the decoder's state lives in
+  // the handle between reads.
+  for (int32_t request : {BlockSize, 8, 16, 4, 1000, 4099}) {
     auto in = OpenInput(path);
-    whole = ReadAll(in.handle);
-    Exports().CloseFilterInput(in.handle);
-  }
-  // Requests of 4 take one file byte at a time, and 4099 rounds down to 1024 file bytes. Every
-  // split must decode the same samples, because the decoder's state lives in the handle between
-  // reads.
-  for (int32_t request : {8, 16, 4, 1000, 4099}) {
-    auto in = OpenInput(path);
-    EXPECT_EQ(ReadAll(in.handle, request), whole) << "requests of " << request;
+    ReaderModel model(bytes, 4, Coding::Adpcm);
+    EXPECT_TRUE(ReadsToEnd(in.handle, model, request));
     Exports().CloseFilterInput(in.handle);
   }
 }
@@ -276,7 +378,8 @@
   EXPECT_EQ(Exports().FilterGetFileSize(in.handle), 6000);
   // Nothing has been read yet, so the whole raw file decodes as ADPCM from its first byte with a
   // fresh decoder.
-  EXPECT_EQ(ReadAll(in.handle), Expected(bytes, Coding::Adpcm));
+  ReaderModel model(bytes, 0, Coding::Adpcm);
+  EXPECT_TRUE(ReadsToEnd(in.handle, model));
   Exports().CloseFilterInput(in.handle);
 }
 
@@ -291,9 +394,9 @@
   EXPECT_EQ(Exports().FilterSetOptions2(in.handle, 0x12, &rate, 0, 0), 0u);
   EXPECT_EQ(rate, 6000);
   EXPECT_EQ(Exports().FilterOptions(in.handle), 0x12u);
-  auto rest = ReadAll(in.handle);
   // The first 1000 bytes were consumed without conversion, so A-law decoding starts at byte 1000.
-  EXPECT_EQ(rest, Expected(std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()), Coding::Alaw));
+  ReaderModel model(bytes, 1000, Coding::Alaw);
+  EXPECT_TRUE(ReadsToEnd(in.handle, model));
 
   // Each FilterSetOptions returns the word it replaces, so this chain checks that the word is
   // stored whole, high bits included.
@@ -318,6 +421,7 @@
   // is never decoded as audio.
   Exports().FilterSetOptions(in.handle, 0, 0, 0, 0);
   Exports().FilterSetOptions(in.handle, 3, 0, 0, 0);
-  EXPECT_EQ(ReadAll(in.handle), Expected(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), Coding::Mulaw));
-  Exports().CloseFilterInput(in.handle);
-}
+  ReaderModel model(bytes, 4, Coding::Mulaw);
+  EXPECT_TRUE(ReadsToEnd(in.handle, model));
+  Exports().CloseFilterInput(in.handle);
+}
